The scheme render checks claim that the sky shows a scheme's own picture whatever scheme came before it, but each scheme gets a fresh game. A change from one of the listed schemes to another is therefore never looked at, and a sky left behind by the previous look would go unnoticed. I want one game taken through the schemes and back to Default, with sky and aim colour checked after each change. The tests also repeat the same long stage preparation, which should exist once and fail clearly if the interface still covers the ball.

The comment above the corner check says that the top corner shows the picture's own corner "whatever scheme came before". The loop around it does not back that up. It constructs a new RenderGame for each of the four names, starts it, and applies one scheme to it. The look that precedes the scheme is whatever a fresh game begins with, so Sunset is never replaced by Mint, nor Mint by Night.

That matters because changing schemes is where a sky can go wrong. SchemeService cross-fades the sky, putting the new picture on whichever of the sky material's two slots is fading out. A fault that shows only on the second or third change, such as filling the wrong slot, cannot appear in a game that receives a single scheme from the test. The place to look for it is one session that changes its look several times.

So I want a third test that builds one stage in Default, lets that sky settle, and then goes to Sunset, Mint, Night and back to Default. Four changes in a row use the two slots more than once each if they alternate, as the service's description suggests. The return to Default covers a picture that has already been shown being shown again.

After each change the test runs the length of the fade, draws once, compares the aim's colour with the scheme's, and compares the corner pixel with the background's pixel at (0, 0). These are the same expectations that the first test already holds for a fresh game, so I am not inventing a new property of the renderer. Drawing only the frame that is examined also follows the first test, whose comment notes that software GL is slow.

A third test would need the preparation that both existing tests write out in full: start the game, wait for the scene, apply the scheme, create and load the grid, reset it, adopt it, place the ball, and wait until the interface no longer covers it. A third copy is hard to justify, so I move this into a small struct, SchemeStage, which owns the RenderGame and keeps the scene, the scheme, the ball and the ball's screen position. Each test still describes its own dominoes and obstacles in a StageText, because that is where the tests differ.

BallRig in the test support code does something similar, but it builds on GameRig and offers no way to pass a scheme or a GL backend. These tests need both, so a local struct suits them better than bending the shared rig. It stays in the anonymous namespace, since nothing outside these tests has a use for it.

The preparation contains assertions, and a fatal assertion inside a helper only leaves the helper. Each call to Build is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today instead of going on with a null scene or ball. The corner check becomes a function with the same wrapping, because a failed pixel read currently ends the test and should continue to do so.

One weakness in the repeated code is worth mending while it moves. The wait for the splash runs at most 600 frames and then carries on whether or not the interface still covers the ball. If it does, the press presumably lands on the interface, and the failure surfaces later as an indicator that never showed or a ball that never fired. Build asserts that the point is free after the wait. The existing tests should already meet this condition, because they expect their scripted press to reach the ball.

The number 130 stands both in the first test's Hold and in the second test's wait for the cross-fade. SchemeService::FADE_TIME is 2.0 seconds and a session frame is one sixtieth of a second, so the fade takes 120 frames and the other ten are margin. I derive the constant as FADE_TIME times 60 plus 10, which gives 130 again. The existing waits keep their length, and a longer fade in the service would lengthen the waits with it.

For the corner itself I read the frame through Picture, which the second test already uses, instead of indexing the byte buffer by hand. Picture::At(4, 4) reads the same pixel as the present index and divides each byte by 255.0f, so a red byte of 128 becomes about 0.502 in both forms. Distance can then take two colours, and its result against the 0.01 limit does not change. At returns black for points off the picture, so I require the height as well as the width to exceed 8; otherwise a degenerate frame could pass for a dark sky.

An example shows what the new check can catch. Suppose the old sky's corner is (0.9, 0.5, 0.3) and the new one's is (0.1, 0.1, 0.3); their squared distance is 0.64 plus 0.16, which is 0.8. If a fifth of the old picture stayed in the mix, the corner would be off by 0.04 times 0.8, or 0.032, and the check against 0.01 would fail. The present tests never produce that situation, because they never replace one of their schemes with another in the same game.

The limit is also the limit of the check's sharpness. Two pictures whose corners are almost the same colour would pass even if one were shown for the other, and whether any neighbouring pair is that close still has to be checked against the assets. Comparing the aim's colour at each step gives a second sign that the right scheme was applied, although it says nothing about the sky itself.

I let each fade finish before the next change. Interrupting a fade is a different question, and the right picture halfway through depends on the tween's easing, which the test should not guess at. The table also remains the one built with Default's postfixes during the whole run, because applying a scheme does not rebuild a grid. That is harmless here, as the corner the test looks at is sky.

The existing tests keep their names, their image file names, their printed text and every expectation they have. The second test takes the grid from the session that adopted it, and its fixed waits of 9 and 75 frames go through the same Run function as the new test's. The scheme names of the two loops live in one array, which helps because SchemeLibrary::Get answers an unknown name with Default and only a warning, so a misspelling in one copy could easily pass unseen.

@@ -19,11 +19,62 @@
 #include <iterator>
 
 namespace {
-float Distance(Platform::Color a, const std::uint8_t* rgb) {
-    const float dr = a.r - static_cast<float>(rgb[0]) / 255.0f,
-                dg = a.g - static_cast<float>(rgb[1]) / 255.0f,
-                db = a.b - static_cast<float>(rgb[2]) / 255.0f;
+const char* const SCHEME_NAMES[] = {"Default", "Sunset", "Mint", "Night"};
+// The sky's cross-fade at 60 frames a second, and a few frames more.
+constexpr int SKY_FADE_FRAMES = static_cast<int>(Levels::SchemeService::FADE_TIME * 60.0f) + 10;
+
+float Distance(Platform::Color a, Platform::Color b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// A game with a stage on its table in a scheme's look, the ball placed and free for the pointer.
+struct SchemeStage {
+    explicit SchemeStage(Platform::GlRenderBackend& backend) : game(backend) {}
+
+    // Asserts on the way: call it in ASSERT_NO_FATAL_FAILURE.
+    void Build(const char* name, const TestSupport::StageText& text, const std::string& source) {
+        game.Start();
+        App::GameSession& session = game.Session();
+        ASSERT_TRUE(session.WaitForGameScene());
+        scene = &*session.Composition().GameScene();
+        Wear(name);
+        Playfield::GameGrid& grid = scene->GridFactory().Create();
+        grid.Deserialize(text.Json(), scheme->TablePostfix(), scheme->ObstaclesPostfix(), true, false,
+                         source);
+        grid.Reset();
+        session.AdoptGrid(grid);
+        ball = session.PlaceBall();
+        ASSERT_NE(ball, nullptr);
+        at = App::BallDrag(*scene->Camera()).ScreenOf(ball->StartPoint());
+        for (int i = 0; i < 600 && session.InterfaceCovers(at); ++i)
+            session.Frame();
+        ASSERT_FALSE(session.InterfaceCovers(at)) << "the interface still covers the ball";
+    }
+    // Changes the look; the pieces on the table stay as they were built.
+    void Wear(const char* name) {
+        scheme = &scene->SchemeLibrary().Get(name);
+        scene->Schemes().SetScheme(*scheme);
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            game.Session().Frame();
+    }
+
+    RenderGame game;
+    Startup::GameSceneContext* scene = nullptr;
+    const Levels::Scheme* scheme = nullptr;
+    Ball::ClickBall* ball = nullptr;
+    Platform::Vector2 at; // the ball on the screen
+};
+
+// The top corner of the last drawn frame is sky: the scheme's picture's own top corner.
+void ExpectSkyOf(const Levels::Scheme& scheme, Platform::GlRenderBackend& backend) {
+    Picture picture;
+    ASSERT_TRUE(picture.Grab(backend));
+    ASSERT_GT(picture.width, 8);
+    ASSERT_GT(picture.height, 8);
+    EXPECT_LT(Distance(scheme.Background()->GetPixel(0, 0), picture.At(4, 4)), 0.01f);
 }
 } // namespace
 
@@ -34,48 +85,53 @@
     if (const std::string why = gl.Open(540, 960); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(gl.backend);
 
-    for (const char* name : {"Default", "Sunset", "Mint", "Night"}) {
+    for (const char* name : SCHEME_NAMES) {
         SCOPED_TRACE(name);
-        RenderGame game(*gl.backend);
-        game.Start();
-        App::GameSession& session = game.Session();
-        ASSERT_TRUE(session.WaitForGameScene());
-        Startup::GameSceneContext& scene = *session.Composition().GameScene();
-        const Levels::Scheme& scheme = scene.SchemeLibrary().Get(name);
-        scene.Schemes().SetScheme(scheme);
         TestSupport::StageText text;
         text.Row(5.0f, 0.0f, 10);
         text.obstacles.push_back({"Wall", {-4.0f, 0.25f, 1.5f}, 20.0f});
-        Playfield::GameGrid& grid = scene.GridFactory().Create();
-        grid.Deserialize(text.Json(), scheme.TablePostfix(), scheme.ObstaclesPostfix(), true, false,
-                         "scheme-stage.json");
-        grid.Reset();
-        session.AdoptGrid(grid);
-        Ball::ClickBall* ball = session.PlaceBall();
-        ASSERT_NE(ball, nullptr);
+        SchemeStage stage(*gl.backend);
+        ASSERT_NO_FATAL_FAILURE(stage.Build(name, text, "scheme-stage.json"));
+        RenderGame& game = stage.game;
+        App::GameSession& session = game.Session();
+        Startup::GameSceneContext& scene = *stage.scene;
         App::BallDrag drag(*scene.Camera());
-        const Platform::Vector2 at = drag.ScreenOf(ball->StartPoint());
-        for (int i = 0; i < 600 && session.InterfaceCovers(at); ++i)
-            session.Frame();
-        const Platform::Vector2 to = drag.ScreenOf(ball->StartPoint() + Platform::Vector3{0.9f, 0.0f, 0.3f});
-        session.Script().Press(at).Hold(2).MoveTo(to, 20).Hold(130).Release();
+        const Platform::Vector2 to =
+            drag.ScreenOf(stage.ball->StartPoint() + Platform::Vector3{0.9f, 0.0f, 0.3f});
+        session.Script().Press(stage.at).Hold(2).MoveTo(to, 20).Hold(SKY_FADE_FRAMES).Release();
         while (session.Script().RemainingFrames() > 1)
             session.Frame();
         // Only the frame looked at is drawn: software GL is slow.
         game.Draw();
         EXPECT_TRUE(scene.Indicator().Showed());
-        EXPECT_EQ(scene.Indicator().GetColor(), scheme.IndicatorColor());
+        EXPECT_EQ(scene.Indicator().GetColor(), stage.scheme->IndicatorColor());
         const std::string file = std::string("scheme_") + name + ".png";
         ASSERT_TRUE(game.Save(file));
         std::printf("%s mid-drag: %s\n", name, OutputPath(file).c_str());
 
-        // The top corner is sky: the picture's own top corner, whatever scheme came before.
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(gl.backend->ReadPixels(px, w, h));
-        ASSERT_GT(w, 8);
-        const std::uint8_t* corner = &px[(static_cast<std::size_t>(4) * static_cast<std::size_t>(w) + 4) * 4];
-        EXPECT_LT(Distance(scheme.Background()->GetPixel(0, 0), corner), 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkyOf(*stage.scheme, *gl.backend));
+    }
+}
+
+// One game taken through the schemes: each sky fades in over the one before it, which must be gone once the
+// fade is done, also when the look the stage began with comes back.
+TEST(SchemeRender, OneGameShowsEachSkyOverTheOneBefore) {
+    GlWindow gl;
+    if (const std::string why = gl.Open(540, 960); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(gl.backend);
+
+    TestSupport::StageText text;
+    text.Row(5.0f, 0.0f, 10);
+    SchemeStage stage(*gl.backend);
+    ASSERT_NO_FATAL_FAILURE(stage.Build("Default", text, "switch-stage.json"));
+    stage.Run(SKY_FADE_FRAMES);
+    for (const char* name : {"Sunset", "Mint", "Night", "Default"}) {
+        SCOPED_TRACE(name);
+        stage.Wear(name);
+        stage.Run(SKY_FADE_FRAMES);
+        stage.game.Draw();
+        EXPECT_EQ(stage.scene->Indicator().GetColor(), stage.scheme->IndicatorColor());
+        ASSERT_NO_FATAL_FAILURE(ExpectSkyOf(*stage.scheme, *gl.backend));
     }
 }
 
@@ -98,34 +154,23 @@
     if (const std::string why = gl.Open(540, 960); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(gl.backend);
 
-    for (const char* name : {"Default", "Sunset", "Mint", "Night"}) {
+    for (const char* name : SCHEME_NAMES) {
         SCOPED_TRACE(name);
-        RenderGame game(*gl.backend);
-        game.Start();
-        App::GameSession& session = game.Session();
-        ASSERT_TRUE(session.WaitForGameScene());
-        Startup::GameSceneContext& scene = *session.Composition().GameScene();
-        const Levels::Scheme& scheme = scene.SchemeLibrary().Get(name);
-        scene.Schemes().SetScheme(scheme);
         TestSupport::StageText text;
         text.Row(4.0f, 0.0f, 12);
         for (std::size_t i = 0; i < text.dominoes.size(); ++i)
             text.dominoes[i].color = ROW_COLOURS[i % std::size(ROW_COLOURS)];
         text.obstacles.push_back({"Bomb", {1.0f, 0.0f, 2.2f}});
-        Playfield::GameGrid& grid = scene.GridFactory().Create();
-        grid.Deserialize(text.Json(), scheme.TablePostfix(), scheme.ObstaclesPostfix(), true, false,
-                         "rows-stage.json");
-        grid.Reset();
-        session.AdoptGrid(grid);
-        Ball::ClickBall* ball = session.PlaceBall();
-        ASSERT_NE(ball, nullptr);
+        SchemeStage stage(*gl.backend);
+        ASSERT_NO_FATAL_FAILURE(stage.Build(name, text, "rows-stage.json"));
+        RenderGame& game = stage.game;
+        App::GameSession& session = game.Session();
+        Startup::GameSceneContext& scene = *stage.scene;
+        const Levels::Scheme& scheme = *stage.scheme;
+        Ball::ClickBall* ball = stage.ball;
         App::BallDrag drag(*scene.Camera());
-        const Platform::Vector2 at = drag.ScreenOf(ball->StartPoint());
-        for (int i = 0; i < 600 && session.InterfaceCovers(at); ++i)
-            session.Frame();
         // The sky's cross-fade done.
-        for (int i = 0; i < 130; ++i)
-            session.Frame();
+        stage.Run(SKY_FADE_FRAMES);
         auto shoot = [&](const std::string& what, Picture& picture) {
             game.Draw();
             const std::string file = what + "_" + name + ".png";
@@ -137,7 +182,7 @@
         shoot("rows_standing", standing);
 
         // The nearest domino's face towards the camera, halfway up: its own yellow, not a brown.
-        const Playfield::Cell& nearest = *grid.Cells().front();
+        const Playfield::Cell& nearest = *session.Grid()->Cells().front();
         const Platform::Vector3 face =
             nearest.GetTransform().Position() + Platform::Vector3{0.09f, 0.0f, 0.0f};
         const Platform::Color seen = standing.At(drag.ScreenOf(face));
@@ -147,15 +192,14 @@
 
         // Straight at the row; the trail is looked at a quarter of a second into the flight.
         session.Script()
-            .Press(at)
+            .Press(stage.at)
             .Hold(2)
             .MoveTo(drag.ScreenOf(ball->StartPoint() + Platform::Vector3{0.9f, 0.0f, 0.0f}), 12)
             .Release();
         while (!session.Script().Done())
             session.Frame();
         ASSERT_TRUE(ball->IsFired());
-        for (int i = 0; i < 9; ++i)
-            session.Frame();
+        stage.Run(9);
         ASSERT_FALSE(ball->HittedCell()) << "still in flight";
         Picture flying;
         shoot("trail", flying);
@@ -176,8 +220,7 @@
         // The row going down.
         for (int i = 0; i < 600 && !ball->HittedCell(); ++i)
             session.Frame();
-        for (int i = 0; i < 75; ++i)
-            session.Frame();
+        stage.Run(75);
         Picture falling;
         shoot("rows_falling", falling);
     }
